HashSideBySide leaves no trace of how it hashed its inputs. Nobody can see how full the MD5 and SHA-384/512 lanes ran, or why an input was hashed alone, so the size limit for lanes can only be tuned by timing whole runs. When the environment variable SIDE_BY_SIDE_STATS is set to a non-empty value, each call should write a short summary to standard error as it ends: lane use, inputs in lanes that ended short of their opened size, and inputs hashed alone by reason. Digest texts and the choice between lanes and alone must stay the same.

HashSideBySide makes a choice for every input: it goes into a vector lane next to other files, or HashAlone hashes it by itself. That choice decides the speed, and today it disappears as soon as it is made. AllLanes::Suits returns a bare bool, the loop acts on it, and when the lanes are idle and nothing is waiting the function returns without a word. If a run is slower than expected, the only evidence is its total time.

The file itself shows why that matters. The limit kLanesUpTo is 8 MiB, and its comment justifies the value with measured run times. The same comment says that a lane's speed is in the number of lanes, and that one message in a lane goes about a third as fast as alone. So the number that explains a good or bad run is how many lanes were in use on average, and the code has it at hand in every Compress call but never keeps it.

The first thing I want is therefore a tally per kernel. In Lanes::Advance the mask ready has one bit for each lane taking part, and blocks is how many blocks each of those lanes contributes. Summing blocks gives the length of the work, and summing blocks times std::popcount(ready) gives the work done over all lanes. The quotient is the average number of lanes in use, weighted by blocks. A plain average over calls would let a call of one block count as much as a call of several hundred.

A small example shows it. Take two MD5 inputs of 200 and 100 bytes that start together on a CPU with the lanes, with nothing following. With padding they are four and two blocks of 64 bytes, so the compression runs over four block positions and does six blocks of work. Under the present lines both digests come out and nothing else is known. Under the new lines the summary also reports 2 inputs and 1.5 of 16 lanes in use, which says at once that this load hardly profits from the lanes.

The average number of blocks per step belongs next to it. Every step advances all lanes only as far as the emptiest one allows, so a low figure means many short calls, either from small files or from lanes that sit out of phase. I also count how often an input found every lane of its kernel taken. Many such events together with nearly full lanes mean the feeding side keeps up, while none together with poor use means that inputs arrive too slowly.

The second thing is the reason for hashing alone. There are four: the slot has no lanes at all, this CPU does not run them, the file is larger than kLanesUpTo, or the input would have started in the lanes without company. The first three are hidden inside Suits, and the fourth is decided in the loop when next(false) hands nothing. I let a function return the reason as an optional and define Suits as the absence of one, so the decision and its explanation cannot drift apart.

The order of the checks needs care. Suits now tests the size first, which is harmless for a bool but misleading for a reason. A 20 MiB file in the sha256 slot is refused at the size check today, although no limit would ever bring it into lanes. I look at the slot first, then the CPU, and the size last. That file is then reported as a slot without lanes with 20971520 bytes, and the size reason holds exactly the inputs that a higher limit would make eligible. The answer of Suits is the same in either order, because an input has to pass all the checks anyway.

The third thing is a quiet failure. InputFile::Read gives 0 at the end of a file and also after a read error, and an abort ends the inputs in hand at their next read. In each case the lane pads what it has and produces an ordinary-looking digest. AppendPadding is the right place to notice this, because the message length is known there and the file is still open. If lane.compressed + lane.end is below the size the file had when opened, I count the input as cut short. The digest itself stays as it is, since the contract promises the same text as HashInput.

That comparison is deliberately one-sided. A file that grew after it was opened, or a source whose opened size is reported as 0, gives more bytes than its size and is not counted. The count also covers only inputs in lanes, because HashAlone leaves the reading to the engine and learns nothing about the number of bytes read. The summary places the figure on the lane line, so it does not claim more than that.

For switching it on I considered a parameter or a callback, but both would change the header and every caller in the object list writer and the verification. An environment variable leaves the signature alone and works on an installed program. I read it once per call, at the end, and treat an empty value as unset. The counters run regardless: they cost a few integer additions per Compress call or per input, which is nothing next to compressing blocks, and a switch around them would only add branches.

Output goes to standard error so that it cannot mix with anything written to standard output. Several worker threads probably each run their own HashSideBySide, so I build the whole summary as one string and hand it over in a single std::fputs, which keeps one call's lines together. Kernels and reasons that saw no input are left out, and a call that received no input writes nothing, so idle workers do not fill the terminal with zeros.

The averages divide by steps and blocks, so I checked that neither can be zero. A lane line is written only when at least one input was counted, and inputs are counted in AppendPadding, exactly where the padding enters the buffer. Padding always leaves at least one full block to compress, and the function returns only once the lanes are idle, so at least one step with one block has happened by then. The divisions are safe without a special case.

One portability point still has to be checked: some Windows toolchains warn about std::getenv, and if that build treats such warnings as errors it needs the usual setting to silence them. Apart from that, the change uses only the standard library. The headers for std::popcount, PRIu64, std::snprintf and std::getenv have to be included here.

A test should pin down first that every digest text is identical with the variable set and unset, for MD5, SHA-384, SHA-512 and a slot without lanes. Beyond that, capturing standard error for one large sha256 input should show the slot reason and not the size reason, and a call whose next hands nothing should leave standard error empty. Lane figures depend on the CPU, so a test of them has to ask md5_lanes::Available() first. With lanes present, the pair of 200 and 100 bytes is a good fixed case, because 1.5 follows from the block counts alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +33,76 @@
 // check-list md5 1.3-1.5 s with every file in lanes, 0.9-1.0 s with files up to 8 MiB,
 // 1.0-1.3 s up to 4 MiB; 2,000 files of 1 to 8 MiB are fastest all in lanes.)
 constexpr std::uint64_t kLanesUpTo = 8 * 1024 * 1024;
+
+// With this variable set in the environment (and not empty), each HashSideBySide tells on
+// standard error, as it ends, how its inputs were hashed: the numbers to look at before
+// changing kLaneBytes or kLanesUpTo.
+constexpr char kStatsVariable[] = "SIDE_BY_SIDE_STATS";
+
+bool StatsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What went through the lanes of one kernel.
+struct LaneTally {
+  std::uint64_t inputs = 0;
+  std::uint64_t cutShort = 0;    // inputs that ended before the size they were opened with
+  std::uint64_t steps = 0;       // calls of the kernel's Compress
+  std::uint64_t blocks = 0;      // blocks a lane in use went ahead, summed over the steps
+  std::uint64_t laneBlocks = 0;  // the same, summed over the lanes in use as well
+  std::uint64_t full = 0;        // times an input found every lane taken
+};
+
+// Why an input is hashed alone.
+enum class Alone : std::size_t {
+  kSlot,     // its slot has no lanes
+  kCpu,      // its slot has lanes, but not on this CPU
+  kSize,     // larger than kLanesUpTo
+  kCompany,  // no other input was there to start in the lanes with it
+};
+
+// In the order of Alone.
+constexpr const char* kAloneReasons[] = {"slot without lanes", "no lanes on this CPU", "too large for lanes",
+                                         "no other input at hand"};
+
+// What was hashed alone, by reason.
+struct AloneTally {
+  std::uint64_t inputs[std::size(kAloneReasons)] = {};
+  std::uint64_t bytes[std::size(kAloneReasons)] = {};  // the sizes as opened
+
+  void Note(Alone why, const QueuedInput& input) {
+    const std::size_t i = static_cast<std::size_t>(why);
+    ++inputs[i];
+    bytes[i] += input.file.size();
+  }
+};
+
+// Appends a line on the lanes of one kernel, once they are idle; nothing when no input
+// was in them. (Every input brings at least the block its padding ends in, so with an
+// input there are steps and blocks to divide by.)
+void AppendLaneStats(std::string& report, const char* name, std::size_t lanes, const LaneTally& tally) {
+  if (tally.inputs == 0) return;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "side by side: %s lanes: %" PRIu64 " inputs, %" PRIu64 " cut short; %" PRIu64
+                " steps, %.1f blocks a step, %.1f of %zu lanes in use, %" PRIu64 " times full\n",
+                name, tally.inputs, tally.cutShort, tally.steps,
+                static_cast<double>(tally.blocks) / static_cast<double>(tally.steps),
+                static_cast<double>(tally.laneBlocks) / static_cast<double>(tally.blocks), lanes, tally.full);
+  report += line;
+}
+
+// Appends a line for each reason that sent an input to be hashed alone.
+void AppendAloneStats(std::string& report, const AloneTally& tally) {
+  for (std::size_t i = 0; i < std::size(kAloneReasons); ++i) {
+    if (tally.inputs[i] == 0) continue;
+    char line[320];
+    std::snprintf(line, sizeof line, "side by side: alone, %s: %" PRIu64 " inputs, %" PRIu64 " bytes\n",
+                  kAloneReasons[i], tally.inputs[i], tally.bytes[i]);
+    report += line;
+  }
+}
 
 // MD5 in md5_lanes, for the Lanes below.
 struct Md5Kernel {
@@ -116,6 +190,8 @@
 
   bool Idle() const { return active_ == 0; }
   bool HasFreeLane() const { return active_ < Kernel::kLanes; }
+
+  LaneTally tally;  // `full` is counted by who finds no free lane, the rest here
 
   void Start(QueuedInput input) {
     const auto free = std::find_if(lanes_, lanes_ + Kernel::kLanes, [](const Lane& lane) { return !lane.busy; });
@@ -154,6 +230,9 @@
     }
     if (ready == 0) return;
     Kernel::Compress(states_, buffers_.get(), offsets, ready, blocks);
+    ++tally.steps;
+    tally.blocks += blocks;
+    tally.laneBlocks += blocks * static_cast<std::size_t>(std::popcount(ready));
     for (std::size_t i = 0; i < Kernel::kLanes; ++i) {
       if ((ready >> i & 1u) == 0) continue;
       lanes_[i].begin += blocks * Kernel::kBlock;
@@ -196,6 +275,9 @@
   // and puts the padding behind its last bytes.
   void AppendPadding(std::size_t i) {
     Lane& lane = lanes_[i];
+    ++tally.inputs;
+    // An abort, a read error or a file cut since it was opened.
+    if (lane.compressed + lane.end < lane.file->size()) ++tally.cutShort;
     lane.file.reset();
     lane.end += Kernel::Pad(lane.compressed + lane.end, Buffer(i) + lane.end);
   }
@@ -226,19 +308,40 @@
 
   bool Idle() const { return md5_.Idle() && sha512_.Idle(); }
 
-  // Whether `input` may be hashed in lanes.
-  static bool Suits(const QueuedInput& input) {
-    if (input.file.size() > kLanesUpTo) return false;
+  AloneTally alone;  // counted by who hashes an input alone
+
+  // Writes the tallies to standard error, in one piece since other threads may hash side
+  // by side too; nothing when no input came.
+  void Report() const {
+    std::string report;
+    AppendLaneStats(report, "MD5", Md5Kernel::kLanes, md5_.tally);
+    AppendLaneStats(report, "SHA-384/512", Sha512Kernel::kLanes, sha512_.tally);
+    AppendAloneStats(report, alone);
+    std::fputs(report.c_str(), stderr);
+  }
+
+  // Why `input` cannot be hashed in lanes; nothing when it can. The size is looked at
+  // last, so kSize means that kLanesUpTo is all that keeps the input out.
+  static std::optional<Alone> WhyAlone(const QueuedInput& input) {
+    bool available = false;
     switch (EngineOf(input.slot)) {
       case Engine::kMd5:
-        return Md5Kernel::Available();
+        available = Md5Kernel::Available();
+        break;
       case Engine::kSha384:
       case Engine::kSha512:
-        return Sha512Kernel::Available();
+        available = Sha512Kernel::Available();
+        break;
       default:
-        return false;
+        return Alone::kSlot;
     }
-  }
+    if (!available) return Alone::kCpu;
+    if (input.file.size() > kLanesUpTo) return Alone::kSize;
+    return std::nullopt;
+  }
+
+  // Whether `input` may be hashed in lanes.
+  static bool Suits(const QueuedInput& input) { return !WhyAlone(input).has_value(); }
 
   // Visits the lanes where `input` is hashed; false when it is hashed alone.
   template <class Visit>
@@ -278,6 +381,7 @@
       if (lanes.Idle() && !following && AllLanes::Suits(*waiting)) {
         following = next(false);
         if (!following) {
+          lanes.alone.Note(Alone::kCompany, *waiting);
           HashAlone(engine, *waiting, done);
           waiting.reset();
           continue;
@@ -286,13 +390,22 @@
       bool started = true;
       const bool inLanes = lanes.WithLanesFor(*waiting, [&](auto& set) {
         started = set.HasFreeLane();
-        if (started) set.Start(std::move(*waiting));
+        if (started)
+          set.Start(std::move(*waiting));
+        else
+          ++set.tally.full;
       });
-      if (!inLanes) HashAlone(engine, *waiting, done);
+      if (!inLanes) {
+        lanes.alone.Note(AllLanes::WhyAlone(*waiting).value(), *waiting);
+        HashAlone(engine, *waiting, done);
+      }
       if (!started) break;
       waiting.reset();
     }
-    if (lanes.Idle() && !waiting) return;
+    if (lanes.Idle() && !waiting) {
+      if (StatsWanted()) lanes.Report();
+      return;
+    }
     lanes.Advance();
   }
 }
